In QoSystemContext, every operation that returns bool spells out the same forwarding by hand: the held activity, the false fallback and a lambda that only passes its parameters on. The sound operations also repeat the step to the activity's audio object. The one thing that differs, which host operation gets which arguments, is hard to pick out, and a wrong fallback or a swapped argument would be easy to miss. Please rewrite these operations so that each states just its host operation and arguments, with the shared rules written once. Results, defaults and what the host receives must stay the same.

The operations returning bool all have the same shape today. Each calls withActivity with getActivity(), the literal false and a lambda taking a QoHostActivity&, and the lambda does nothing except call one member function. In isOnline the only informative token is the name isOnline, and it stands at the far end of a line that otherwise matches the one in isDeviceSleeping. The sound operations add a.audio() inside the lambda, so that step is written out again in playSound, pauseMusic, resumeMusic, stopMusic and the pool operations.

Nothing here gives a wrong result, so this is a problem of upkeep. The rule that a missing activity means false is a single decision, yet it is repeated as a literal in each of these bodies. The explanation of why capturing by reference is safe sits in resumeSystem, although it applies equally to setImportPath or sendEmail. Likewise, the remark that the audio object is fetched anew on each call sits in playSound, although it holds for the other sound operations too. Somebody who reads only stopPlayer finds neither remark.

I want each body to name the host operation and its arguments and leave the rest to a shared place. A pointer to member function expresses exactly that. A small template, askHost, takes the activity, a pointer such as &QoHostActivity::isOnline and the arguments, and it calls withActivity with false. A second one, askAudio, does the same for a pointer to a QoHostAudio member and reaches the object through a.audio(). The two general comments move to these templates, where they apply to all users.

Both templates still go through withActivity instead of testing the pointer themselves. That keeps the null test in one expression, activity ? call(*activity) : fallback. It also leaves withActivity as it is for getSharablePath, which passes a std::string() fallback. The text operations do not fit a helper that is fixed to bool, and widening the helper to cover them would bring back the fallback argument that I am trying to remove from the common case.

I considered a macro that generates the forwarding bodies, but it would hide the signatures and make errors harder to read. Giving withActivity a default fallback would not help much either, because the lambdas would remain and they are the larger part of the noise. One template for both host classes is possible, but it would need some way to get from the activity to the target object. Two templates of one statement each are easier to follow.

The types need some care. The parameter list of the member function and the types of the arguments have to be deduced as separate packs. setImportPath declares const std::string&, while deduction from the argument gives plain std::string, so a single pack would produce conflicting deductions and fail to compile. The arguments travel as const references, so the strings reach the host without an extra copy, and the floats and bools convert exactly as they do in a direct call.

Dispatch does not change. The host operations are virtual, and calling a virtual function through a pointer to member selects the override of the actual object, just as a.isOnline() does. A host that overrides isOnline therefore still answers, and one that does not still gives the QoHostActivity default. The pointers are formed from the base classes, so the concrete host type plays no part here.

Two inputs show that the outcome is the same. With an activity held, resumeSystem(true) now runs the lambda, which passes 1 to the host; afterwards askHost receives flag ? 1 : 0, which is 1, and passes 1 as well. With no activity, it returns false both ways. For playPool("a.ogg", "a", 0.5f, 1.0f), the audio object receives those four values in that order under the present lines and under the new ones, and without an activity both give false.

One small difference in order exists. The conversion flag ? 1 : 0 currently happens inside the lambda, so it is skipped when there is no activity, whereas it will be evaluated before askHost is entered. It has no side effects, so no caller can notice. The empty-path test in playSound stays ahead of everything else, so an empty path still gives false with or without an activity, and the unnamed bool parameter is still not passed on.

The approach has a price. If QoHostActivity or QoHostAudio ever gains an overload of one of these names, the bare pointer becomes ambiguous and the call will not compile until the overload is selected explicitly. A compile error is an acceptable way to learn that. The operations must also return exactly bool, which they do today. The compiler does not protect against naming pauseMusic where resumeMusic is meant, since both have the same type, but the lambdas offered no such protection either.

A test should therefore pin down the pairing. A fake QoHostActivity with a fake QoHostAudio installed through setAudio can record which operation was called and with which values. Distinct strings for the six parameters of zipFilePathsAndExport and the three of sendEmail would reveal any swap, and sendEmail must arrive as sendAndroidEmail. The same operations should return false after setActivity(nullptr). Because the context is a shared instance, such a test should also clear the activity when it finishes.

@@ -12,23 +12,38 @@
 R withActivity(QoHostActivity* activity, R fallback, F call) {
     return activity ? call(*activity) : fallback;
 }
+
+// Calls op, an operation of the activity returning bool, with args; false when there is no
+// activity. A virtual op is dispatched as in a direct call, so the host's override answers. P and A
+// are deduced apart because a parameter is often a reference where the argument's type is not. The
+// lambda may capture by reference because withActivity runs it before returning and does not store it.
+template <class... P, class... A>
+bool askHost(QoHostActivity* activity, bool (QoHostActivity::*op)(P...), const A&... args) {
+    return withActivity(activity, false, [&](QoHostActivity& a) { return (a.*op)(args...); });
+}
+
+// The same for an operation of the activity's audio object. That object is asked of the activity on
+// each call and not kept, so after setActivity the next sound goes to the new activity.
+template <class... P, class... A>
+bool askAudio(QoHostActivity* activity, bool (QoHostAudio::*op)(P...), const A&... args) {
+    return withActivity(activity, false, [&](QoHostActivity& a) { return (a.audio().*op)(args...); });
+}
 }  // namespace
 
 bool QoSystemContext::resumeSystem(bool flag) {
-    // The lambda may capture by reference because withActivity runs it before returning and does
-    // not store it. The host receives the flag as the number 1 or 0.
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.resumeSystem(flag ? 1 : 0); });
+    // The host receives the flag as the number 1 or 0.
+    return askHost(getActivity(), &QoHostActivity::resumeSystem, flag ? 1 : 0);
 }
 bool QoSystemContext::checkJava() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.checkJava(); });
+    return askHost(getActivity(), &QoHostActivity::checkJava);
 }
 // A false can be the host's own answer or mean that no activity is held; a caller that must tell
 // these apart checks getActivity(). The same goes for the other operations returning bool.
 bool QoSystemContext::isOnline() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.isOnline(); });
+    return askHost(getActivity(), &QoHostActivity::isOnline);
 }
 bool QoSystemContext::isDeviceSleeping() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.isDeviceSleeping(); });
+    return askHost(getActivity(), &QoHostActivity::isDeviceSleeping);
 }
 std::string QoSystemContext::getUserCountry() {
     // Lower-casing wraps the whole expression, so the host's answer and the fallback take the same
@@ -40,63 +55,57 @@
     return withActivity(getActivity(), std::string(), [](QoHostActivity& a) { return a.getSharablePath(); });
 }
 bool QoSystemContext::createSubFolders(const std::string& base, const std::string& name, bool flag) {
-    return withActivity(getActivity(), false,
-                        [&](QoHostActivity& a) { return a.createSubFolders(base, name, flag ? 1 : 0); });
+    return askHost(getActivity(), &QoHostActivity::createSubFolders, base, name, flag ? 1 : 0);
 }
 bool QoSystemContext::clearDirectory(const std::string& path, bool flag) {
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.clearDirectory(path, flag ? 1 : 0); });
+    return askHost(getActivity(), &QoHostActivity::clearDirectory, path, flag ? 1 : 0);
 }
 bool QoSystemContext::setImportPath(const std::string& path) {
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.setImportPath(path); });
+    return askHost(getActivity(), &QoHostActivity::setImportPath, path);
 }
 // files goes to the host as the one joined text it arrived as; it is neither split nor checked
 // here, so the caller must have joined the paths already.
 bool QoSystemContext::zipFilePathsAndExport(const std::string& files, const std::string& archive,
                                             const std::string& mime, const std::string& recipient,
                                             const std::string& subject, const std::string& body) {
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) {
-        return a.zipFilePathsAndExport(files, archive, mime, recipient, subject, body);
-    });
+    return askHost(getActivity(), &QoHostActivity::zipFilePathsAndExport, files, archive, mime, recipient, subject,
+                   body);
 }
 // Reaches the host under another name, sendAndroidEmail, with the arguments in the same order. It
 // does not call canSendEmail first; that question is left to the caller.
 bool QoSystemContext::sendEmail(const std::string& address, const std::string& subject, const std::string& body) {
-    return withActivity(getActivity(), false,
-                        [&](QoHostActivity& a) { return a.sendAndroidEmail(address, subject, body); });
+    return askHost(getActivity(), &QoHostActivity::sendAndroidEmail, address, subject, body);
 }
 bool QoSystemContext::canSendEmail() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.canSendEmail(); });
+    return askHost(getActivity(), &QoHostActivity::canSendEmail);
 }
 bool QoSystemContext::openIntentUrl(const std::string& address) {
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.openIntentUrl(address); });
+    return askHost(getActivity(), &QoHostActivity::openIntentUrl, address);
 }
 
 bool QoSystemContext::playSound(const std::string& path, float volume, bool, bool loop) {
     // Tested before the handle, so an empty path gives false whether or not an activity is held.
     if (path.empty()) return false;
-    // The audio object is asked of the activity on each call and not kept, so after setActivity
-    // the next sound goes to the new activity.
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.audio().playSound(path, volume, loop); });
+    return askAudio(getActivity(), &QoHostAudio::playSound, path, volume, loop);
 }
 bool QoSystemContext::pauseMusic() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.audio().pauseMusic(); });
+    return askAudio(getActivity(), &QoHostAudio::pauseMusic);
 }
 bool QoSystemContext::resumeMusic() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.audio().resumeMusic(); });
+    return askAudio(getActivity(), &QoHostAudio::resumeMusic);
 }
 bool QoSystemContext::stopMusic() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.audio().stopMusic(); });
+    return askAudio(getActivity(), &QoHostAudio::stopMusic);
 }
 // Unlike playSound, this does not test for an empty path; path and key reach the host as given.
 bool QoSystemContext::loadPoolSound(const std::string& path, const std::string& key) {
-    return withActivity(getActivity(), false, [&](QoHostActivity& a) { return a.audio().loadPoolSound(path, key); });
+    return askAudio(getActivity(), &QoHostAudio::loadPoolSound, path, key);
 }
 // Needs both path and key, as loadPoolSound does; volume and number are passed on without any
 // range check.
 bool QoSystemContext::playPool(const std::string& path, const std::string& key, float volume, float number) {
-    return withActivity(getActivity(), false,
-                        [&](QoHostActivity& a) { return a.audio().playPool(path, key, volume, number); });
+    return askAudio(getActivity(), &QoHostAudio::playPool, path, key, volume, number);
 }
 bool QoSystemContext::stopPlayer() {
-    return withActivity(getActivity(), false, [](QoHostActivity& a) { return a.audio().stopPlayer(); });
+    return askAudio(getActivity(), &QoHostAudio::stopPlayer);
 }
